With lighting on, the generated vertex shader repeats the whole light calculation for each enabled light, so a key with eight point lights yields eight copies that differ only in an array index. A vertex beyond a light's range, or outside a spot's cone, also still runs the rest of that calculation just to add zero. The light maths should appear once per kind of light in use, and such a vertex should skip the remaining work for that light. Colours must stay the same, and keys that sum no lights should get the same source as today.

The cost sits in addLight. It receives a light's index, turns it into a subscript string such as "[3]", and writes a braced block into main with that subscript pasted onto each light uniform. computeColors calls it once per light, up to the smaller of key.lightCount and kFixedLights. The blocks of two lights of the same type are therefore identical except for the digit in the brackets, and the braces exist so that toLight and attenuation can be declared again in each block.

Take a key with lighting on and three lights: point, spot, point. The present lines write three full blocks, and the first and third differ only in [0] and [2]. With eight point lights there are eight copies of the same body. The GLSL compiler has to parse and optimise all of that for each such key, and a person reading the source has to compare long blocks to confirm that they really are the same.

The second weakness follows from the first. Because a block is part of main, it cannot leave early: a return there would end the whole shader. So the range test is folded into the attenuation expression, which becomes 0.0 when distance exceeds k.w, and the spot test assigns attenuation = 0.0. The text then goes on to compute lambert, both sums and possibly the highlight, all multiplied by that zero.

A GLSL function solves both problems. The light becomes an int parameter i, the body is written once for each kind of light, and return ends only that light's contribution. GLSL 1.30 allows a uniform array to be indexed with a non-constant integer, so ffp_lightPosition[i] is valid. Since each call passes a literal, a compiler that inlines the call probably ends up with the constant subscripts it sees today.

I also consider one GLSL loop over all lights with a type uniform. That would turn the light type into a run-time branch, whereas the key already carries lightType so that the generated code can be specific to it. A single function holding all three cases has the same drawback. One function per kind keeps the choice in the C++ generator, where the present code already makes it.

The functions need eye and normal, which are locals of main, so these go in as ordinary parameters. The three sums are declared in main by computeColors just before the light loop, and they go in as inout parameters. An early return from a GLSL function still copies inout values back, so a skipped light leaves the sums exactly as they were. specularSum is passed even when key.specular is off. In that case the body does not touch it, and one signature for every call is simpler than two.

Choosing the function name needs some care. The present code tests for D3DLIGHT_DIRECTIONAL and D3DLIGHT_SPOT and treats anything else as a point light. lightFunction keeps that rule through its default case. When I decide whether a function has already been defined, I compare the names and not the raw types. Otherwise a key that held two different values falling into the default case would define addPointLight twice, which is a GLSL error.

The number of lights is now needed in two places: where the functions are defined and where main calls them. If the two disagreed, main could call a function that does not exist. summedLights therefore answers for both. It gives 0 when lighting is off or the vertex is pretransformed, and otherwise lightCount held to kFixedLights, which is the same bound the loop in computeColors applies today. Without the zero case, a key that has lights recorded but lighting off would gain functions that nothing calls.

Now a point light in numbers. Let the attenuation factors be 1, 0 and 0.01, the range 20, and the vertex at distance 10. The present text computes 1 / (1 + 0 + 1) = 0.5, and the function computes the same 0.5 from the same expression. At distance 30 the present text sets attenuation to 0.0 and adds colour times zero to each sum. The function returns right after comparing distance with k.w, and the sums keep their values. For finite light colours the two outcomes are the same. At distance exactly 20 the comparison is false in both forms, so the light still reaches the vertex.

For a spot with an inner cosine of 0.9, an outer cosine of 0.5 and a falloff of 1, a rho of 0.7 multiplies the attenuation by 0.2 / 0.4 = 0.5 in both forms. A rho of 0.5 meets rho <= spot.y, so today it gets a zero attenuation and afterwards it returns. Above 0.9 neither form touches the attenuation. The else disappears from the second test, because the return already excludes the first case.

The guards inside the arithmetic stay as they are. The 1e-6 floor still protects the division when all three factors are 0, and a vertex exactly at the light still gets the fixed direction. The highlight still depends on lambert > 0.0, with the 1e-20 floor under pow. Ambient light is still added before the highlight and is still scaled by attenuation, so a surface facing away from a light within range keeps its ambient share.

The definitions have to come before main and after the uniforms they read. In fixedVertexSource the place directly before the "void main() {" line is right, because the fixed declarations and the texture coordinate inputs are already in out by then. The functions also call unit for the halfway vector. The present blocks call it from main, so it is declared earlier in the same text.

FixedStages.cpp passes the returned string straight to compile as a GL_VERTEX_SHADER, so it needs no change. What a caller can notice is different source text for keys that sum at least one light. The existing source test compiles the vertex halves too; if it also searches for particular subscripts such as ffp_lightDiffuse[0], that would still have to be checked. Keys that sum no lights get no functions and no calls, so their text is the same as before.

A test should pin down a key with the types point, spot, point. Its source should hold "void addPointLight(" once, "void addSpotLight(" once, no directional function, and calls with the indices 0, 1 and 2; it should also compile. A key with lightCount 2 and lighting off should contain none of these names. If the tests can draw, one vertex inside a light's range and one beyond it would confirm that the early return adds nothing and that the 0.5 case keeps its brightness.

@@ -156,47 +156,64 @@
     }
 }
 
-// One light, unrolled: its contributions go into ambient, diffuse and
-// specular sums.
-void addLight(const FixedVertexKey& key, int index, std::string& out) {
-    const std::string i = "[" + number(index) + "]";
-    const uint8_t type = key.lightType[index];
-    // The braces give each light its own scope, so names such as toLight and attenuation can
-    // repeat when several lights are unrolled into one main.
-    out += "    {\n";
+// How many lights the shader sums: none for unlit and pretransformed vertices. The upper bound
+// keeps the index inside the eight-element light arrays that the declarations give the shader.
+int summedLights(const FixedVertexKey& key) {
+    if (!key.lighting || key.pretransformed) {
+        return 0;
+    }
+    return key.lightCount < kFixedLights ? key.lightCount : kFixedLights;
+}
+
+// The name of the GLSL function that adds a light of this type. Any type other than directional
+// and spot counts as a point light.
+std::string lightFunction(uint8_t type) {
+    switch (type) {
+        case D3DLIGHT_DIRECTIONAL: return "addDirectionalLight";
+        case D3DLIGHT_SPOT: return "addSpotLight";
+        default: return "addPointLight";
+    }
+}
+
+// Defines the function for one type of light: the contributions of light i go into the ambient,
+// diffuse and specular sums. A light that does not reach the vertex returns early and leaves the
+// sums as they are.
+void defineLightFunction(const FixedVertexKey& key, uint8_t type, std::string& out) {
+    out += "void " + lightFunction(type) + "(int i, vec3 eye, vec3 normal, inout vec3 ambientSum,\n"
+           "        inout vec3 diffuseSum, inout vec3 specularSum) {\n";
     // A directional light has no position, so neither distance nor range weakens it. Its direction
     // points away from the light and is negated to point towards it.
     if (type == D3DLIGHT_DIRECTIONAL) {
-        out += "        vec3 toLight = -ffp_lightDirection" + i + ";\n"
-               "        float attenuation = 1.0;\n";
+        out += "    vec3 toLight = -ffp_lightDirection[i];\n"
+               "    float attenuation = 1.0;\n";
     } else {
-        // Attenuation is zero beyond the range in k.w. Inside it, factors 1, 0, 0.01 at distance
+        // Beyond the range in k.w the light adds nothing. Inside it, factors 1, 0, 0.01 at distance
         // 10 give 1 / (1 + 0 + 1) = 0.5. The 1e-6 floor avoids a division by zero when all three
         // factors are 0, and a vertex exactly at the light gets a fixed direction instead of 0 /
         // 0.
-        out += "        vec3 offset = ffp_lightPosition" + i + " - eye;\n"
-               "        float distance = length(offset);\n"
-               "        vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, -1.0);\n"
-               "        vec4 k = ffp_lightAttenuation" + i + ";\n"
-               "        float attenuation = distance > k.w ? 0.0\n"
-               "            : 1.0 / max(k.x + k.y * distance + k.z * distance * distance, 1e-6);\n";
+        out += "    vec3 offset = ffp_lightPosition[i] - eye;\n"
+               "    float distance = length(offset);\n"
+               "    vec4 k = ffp_lightAttenuation[i];\n"
+               "    if (distance > k.w) return;\n"
+               "    vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0, 0.0, -1.0);\n"
+               "    float attenuation = 1.0 / max(k.x + k.y * distance + k.z * distance * distance, 1e-6);\n";
         // rho is the cosine of the angle off the spot's axis, so larger means closer to the
         // centre. With an inner cosine of 0.9, an outer one of 0.5 and falloff 1, a rho of 0.7
         // gives 0.2 / 0.4 = 0.5. At or below the outer cosine there is no light, and above the
         // inner one the attenuation stays as it was.
         if (type == D3DLIGHT_SPOT) {
-            out += "        vec3 spot = ffp_lightSpot" + i + ";\n"
-                   "        float rho = dot(-ffp_lightDirection" + i + ", toLight);\n"
-                   "        if (rho <= spot.y) attenuation = 0.0;\n"
-                   "        else if (rho <= spot.x)\n"
-                   "            attenuation *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);\n";
+            out += "    vec3 spot = ffp_lightSpot[i];\n"
+                   "    float rho = dot(-ffp_lightDirection[i], toLight);\n"
+                   "    if (rho <= spot.y) return;\n"
+                   "    if (rho <= spot.x)\n"
+                   "        attenuation *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-6), spot.z);\n";
         }
     }
     // Ambient light ignores the normal but is still weakened by distance and cone. Diffuse light
     // is also scaled by the cosine, held at 0 for surfaces facing away.
-    out += "        float lambert = max(dot(normal, toLight), 0.0);\n"
-           "        ambientSum += ffp_lightAmbient" + i + ".rgb * attenuation;\n"
-           "        diffuseSum += ffp_lightDiffuse" + i + ".rgb * (lambert * attenuation);\n";
+    out += "    float lambert = max(dot(normal, toLight), 0.0);\n"
+           "    ambientSum += ffp_lightAmbient[i].rgb * attenuation;\n"
+           "    diffuseSum += ffp_lightDiffuse[i].rgb * (lambert * attenuation);\n";
     if (key.specular) {
         // pow(0, 0) is undefined in GLSL: the base stays above zero, so a
         // power of 0 gives the full highlight wherever the light reaches.
@@ -204,13 +221,29 @@
         // Surfaces turned away from the light get no highlight, even where the halfway vector
         // would still give one. Without a local viewer, the direction to the eye is the constant
         // -z, as Direct3D's camera looks along +z.
-        out += "        if (lambert > 0.0) {\n"
-               "            vec3 halfway = unit(toLight + " + viewer + ");\n"
-               "            specularSum += ffp_lightSpecular" + i +
-               ".rgb * (pow(max(dot(normal, halfway), 1e-20), ffp_materialPower) * attenuation);\n"
-               "        }\n";
-    }
-    out += "    }\n";
+        out += "    if (lambert > 0.0) {\n"
+               "        vec3 halfway = unit(toLight + " + viewer + ");\n"
+               "        specularSum += ffp_lightSpecular[i].rgb\n"
+               "            * (pow(max(dot(normal, halfway), 1e-20), ffp_materialPower) * attenuation);\n"
+               "    }\n";
+    }
+    out += "}\n";
+}
+
+// Defines the light functions that computeColors calls, each one once.
+void defineLightFunctions(const FixedVertexKey& key, std::string& out) {
+    for (int light = 0; light < summedLights(key); ++light) {
+        // Names are compared and not types, since several type values may share the point light's
+        // function and GLSL refuses a second definition.
+        const std::string name = lightFunction(key.lightType[light]);
+        bool defined = false;
+        for (int earlier = 0; earlier < light; ++earlier) {
+            defined |= lightFunction(key.lightType[earlier]) == name;
+        }
+        if (!defined) {
+            defineLightFunction(key, key.lightType[light], out);
+        }
+    }
 }
 
 // Writes the two vertex colours. computeFog may read the secondary alpha back as a fog factor, so
@@ -226,10 +259,10 @@
     out += "    vec3 ambientSum = vec3(0.0);\n"
            "    vec3 diffuseSum = vec3(0.0);\n"
            "    vec3 specularSum = vec3(0.0);\n";
-    // The second bound keeps the index inside the eight-element light arrays that the declarations
-    // give the shader.
-    for (int light = 0; light < key.lightCount && light < kFixedLights; ++light) {
-        addLight(key, light, out);
+    // One call per light; defineLightFunctions has written the functions ahead of main.
+    for (int light = 0; light < summedLights(key); ++light) {
+        out += "    " + lightFunction(key.lightType[light]) + "(" + number(light) +
+               ", eye, normal, ambientSum, diffuseSum, specularSum);\n";
     }
     // Light sums are gathered first and multiplied by the material once, so each material colour
     // may come from a vertex colour. The output alpha is the diffuse material's alone; lights do
@@ -352,6 +385,8 @@
                    fixed_names::kTexCoordAttribute + number(set) + ";\n";
         }
     }
+    // GLSL wants a function defined before its first call, so these precede main.
+    defineLightFunctions(key, out);
     out += "void main() {\n";
     // These calls write consecutive parts of one main, and later parts use variables and outputs
     // of earlier ones: eye and blend, then normal, then the secondary colour for fog.
